The round-trip tests let a family list fields that do not come back as the invoice held them, each with a reason such as "the layout holds the issue date without its time". Once a field is listed, any value read back is accepted, even a different day or nothing at all, so the list can hide the very losses these tests look for. Where the reason settles what the value must look like, a listed field should be held to it, and the failure should quote the reason. Reasons that settle no value stay as they are. The message about an unneeded exception should quote its reason too.

The weakness is in how ConferirCampos treats a field that comes back different. It looks in f.NaoVolta for an entry whose Campo equals the generic name. If there is none, it records a failure. If there is one, it only inserts the name in Usadas and moves on. The value that was read, valorLido, plays no further part.

The reason beside each entry is therefore only prose. Motivo is a const char*, and the comparison uses Campo alone. Yet many of these texts say exactly what the value becomes: the date without its time, the service-list item as its digits, the document with its punctuation, the rate as a fraction. That knowledge is already in the table, but no check uses it.

Take the issue date as an example. Say the invoice holds "15/03/2024 10:30:00" and the date is listed because the layout keeps no time. Reading back "15/03/2024" is the expected outcome. Under the present lines "14/03/2024" is accepted just as readily, and so is "<ausente>", the text used when the field is missing from the second form. All three end in the same Usadas.insert.

The comparison of the rewritten document just after the loop catches some of this, because a wrong day would normally be written out again as a wrong day. It does not catch a value that the writer takes from another member of the invoice. When it does fail, it shows two stretches of document rather than the field at fault. A check on the field itself says which value went wrong and against which reason.

I want the reason to carry its own check. A small type, Razao, holds the text and an optional pointer to a function that receives the written and the read value. Its constructor is implicit and the pointer defaults to null, so an entry that gives only a string literal still compiles and keeps its present meaning. The three shared reasons I leave as const char* convert in the same way.

The alternative is a third member in CampoQueNaoVolta, filled in entry by entry. That would repeat the same function beside every use of kSoData or kItemEmDigitos, and a new family could quote the reason and forget the check. Since the shared constants already stand for one layout habit each, binding the check to the constant covers every family that uses it, with no change to those rows.

I also consider a generic rule: put the read value into the original invoice, write it, and demand the same document. It fails for reasons where several fields change together, such as the address abroad that is read back into the street as one text. With only one field replaced, the document would rightly differ. Separate forms are more explicit and do not have that problem.

The forms follow the wording of the reasons. MesmoDia compares the first ten characters, which are the dd/mm/yyyy part of a date in the INI form. MesmosDigitos serves the service-list item, the CNPJ/CPF and the masked CNAE, since in each of them only punctuation differs: "14.01" and "1401" agree, while "14.01" and "1402" do not. MesmoMes covers the competence kept as month and year. It checks both lengths before comparing from the fourth character, so a short text is refused instead of raising an exception.

The nine-digit CNAE needs a little care. The reason says that the code is padded with zeros but not on which side, so NoveDigitos asks for nine characters that contain the written code, with nothing but zeros around it. For "9602501" it accepts "960250100" and refuses "960250101". I prefer that to asserting a side the text does not state.

The rate is numeric, so comparing texts would be wrong. CentesimaParte parses both values with TMemIniFile::IniTextToFloat, which takes the decimal comma, and accepts the read value when a hundred times it equals the written one within a small tolerance. A rate of 5 read as "0,05" passes, although the product in binary floating point may not be exactly 5. The same rate read as "0,5" gives 50 and fails, where the present lines let it through.

Three more reasons are just as definite. A telephone written as its last eight digits turns "11987654321" into "87654321". A municipality name in capitals turns "Cidade Teste" into "CIDADE TESTE". An item shown as code and description must end in " - " followed by the written description, with some code in front. EmMaiusculas only raises letters and does not strip accents; the municipality names in the test invoices are plain ASCII, so that is enough here.

Some reasons stay without a form on purpose. The one for loc "0000", the address abroad, the regime codes and the country stated only as abroad say that information is lost or moved, not what the field then holds. Guessing a value there would pin down behaviour nobody has described, so a null form keeps accepting whatever is read. The existing rule that every listed field must be needed by some invoice still applies to them.

In ConferirCampos the lookup becomes a find_if, because the entry itself is now needed and not only its presence. I insert the name in Usadas before checking the form, so that a field in the wrong form gives one failure about its value and not a second one claiming that it comes back. The unlisted case keeps its message and its continue. The message about an unneeded exception gains the reason text, which tells the maintainer which statement about the layout has stopped being true.

The forms are now part of what decides whether a test passes, so they deserve a test of their own. For each one I pin a written value, the value it must accept and a near miss it must refuse, and also the empty text and "<ausente>", which stand for a lost field. The real documents should satisfy these forms, because each one restates a reason already given and the rewritten document has to match. The full family suite still has to be run to confirm that for every layout.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <functional>
 #include <map>
 #include <memory>
@@ -35,11 +36,72 @@
 namespace QUORVANE_UNIDADE {
 namespace {
 
+// Whether the value read back (Lido) is the one written (Escrito) in the form a layout
+// gives it; both as the RPS INI form holds them.
+using FormaDeVolta = bool (*)(const std::string& Escrito, const std::string& Lido);
+
+// The same day (dd/mm/yyyy opens the text), whatever the time.
+bool MesmoDia(const std::string& Escrito, const std::string& Lido) {
+  return Escrito.compare(0, 10, Lido, 0, 10) == 0;
+}
+
+// The same month and year (mm/yyyy), whatever the day.
+bool MesmoMes(const std::string& Escrito, const std::string& Lido) {
+  return Escrito.size() >= 10 && Lido.size() >= 10 && Escrito.compare(3, 7, Lido, 3, 7) == 0;
+}
+
+// The same digits, whatever the punctuation.
+bool MesmosDigitos(const std::string& Escrito, const std::string& Lido) {
+  return OnlyNumber(Escrito) == OnlyNumber(Lido);
+}
+
+// The code within nine digits, the others zeros.
+bool NoveDigitos(const std::string& Escrito, const std::string& Lido) {
+  const size_t inicio = Lido.find(Escrito);
+  if (Lido.size() != 9 || inicio == std::string::npos) return false;
+  const std::string resto = Lido.substr(0, inicio) + Lido.substr(inicio + Escrito.size());
+  return resto.find_first_not_of('0') == std::string::npos;
+}
+
+// The last eight digits of a telephone.
+bool UltimosOitoDigitos(const std::string& Escrito, const std::string& Lido) {
+  const std::string digitos(OnlyNumber(Escrito));
+  return digitos.size() >= 8 && OnlyNumber(Lido) == digitos.substr(digitos.size() - 8);
+}
+
+// A rate in percent as a fraction (0,05 for 5).
+bool CentesimaParte(const std::string& Escrito, const std::string& Lido) {
+  double escrito = 0, lido = 0;
+  return TMemIniFile::IniTextToFloat(Escrito, escrito) && TMemIniFile::IniTextToFloat(Lido, lido) &&
+         std::fabs(lido * 100 - escrito) < 0.000001;
+}
+
+// The text in capitals (the invoices' names have no accents to lose).
+bool EmMaiusculas(const std::string& Escrito, const std::string& Lido) {
+  std::string maiusculas = Escrito;
+  for (char& c : maiusculas) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return Lido == maiusculas;
+}
+
+// The text after a code and " - ".
+bool DepoisDoCodigo(const std::string& Escrito, const std::string& Lido) {
+  const std::string fim = " - " + Escrito;
+  return Lido.size() > fim.size() && Lido.compare(Lido.size() - fim.size(), fim.size(), fim) == 0;
+}
+
+// Why a field does not come back as it was, and the form it must come back in where the
+// reason settles one (without a form any value is taken).
+struct Razao {
+  const char* Texto;
+  FormaDeVolta Forma;
+  constexpr Razao(const char* ATexto, FormaDeVolta AForma = nullptr) : Texto(ATexto), Forma(AForma) {}
+};
+
 // A field the family's document states but cannot give back as the invoice held it, and
 // why (the layout's own form of it).
 struct CampoQueNaoVolta {
   const char* Campo;  // the RPS INI form's name, list numbers left out ("Itens.Quantidade")
-  const char* Motivo;
+  Razao Motivo;
 };
 
 struct Familia {
@@ -49,19 +111,19 @@
 };
 
 // Reasons shared by several layouts.
-constexpr const char* kSoData = "the layout holds the issue date without its time";
-constexpr const char* kItemEmDigitos = "the layout writes the service-list item as its digits (1401)";
-constexpr const char* kDocumentoComMascara = "the layout writes the CNPJ/CPF with its punctuation";
-constexpr const char* kCnaeNoveDigitos = "CodigoAtividade holds the CNAE padded with zeros to nine digits";
-constexpr const char* kCnaeComMascara = "the layout writes the CNAE with its mask (96.0.2-5.01)";
-constexpr const char* kAliquotaFracao =
-    "the layout states the item's rate as a fraction (0.0500 for 5%), read as stated";
+constexpr Razao kSoData{"the layout holds the issue date without its time", MesmoDia};
+constexpr Razao kItemEmDigitos{"the layout writes the service-list item as its digits (1401)", MesmosDigitos};
+constexpr Razao kDocumentoComMascara{"the layout writes the CNPJ/CPF with its punctuation", MesmosDigitos};
+constexpr Razao kCnaeNoveDigitos{"CodigoAtividade holds the CNAE padded with zeros to nine digits", NoveDigitos};
+constexpr Razao kCnaeComMascara{"the layout writes the CNAE with its mask (96.0.2-5.01)", MesmosDigitos};
+constexpr Razao kAliquotaFracao{
+    "the layout states the item's rate as a fraction (0.0500 for 5%), read as stated", CentesimaParte};
 constexpr const char* kLocalWebFisco =
     "loc \"0000\" states only that the service is taxed where the provider is established";
 constexpr const char* kEnderecoExterior =
     "the address abroad is one text (EnderecoCompletoExterior), read back into the street";
-constexpr const char* kDescricaoInfisc =
-    "the reader shows an item as \"<cServ> - <xServ>\"; the writer takes the code off again";
+constexpr Razao kDescricaoInfisc{
+    "the reader shows an item as \"<cServ> - <xServ>\"; the writer takes the code off again", DepoisDoCodigo};
 constexpr const char* kRegimeInfisc =
     "regimeTrib has codes only for Simples Nacional, ME/EPP and the other regimes";
 
@@ -97,12 +159,13 @@
        {{"IdentificacaoRps.DataEmissao", kSoData},
         {"Servico.CodigoCnae", kCnaeComMascara},
         {"Itens.CodigoCnae", kCnaeComMascara},
-        {"Itens.CodServico", "ItemLei116 holds the item's code as a service-list item (14.01)"}}},
+        {"Itens.CodServico",
+         Razao("ItemLei116 holds the item's code as a service-list item (14.01)", MesmosDigitos)}}},
       {"AssessorPublico", ""},
       {"Bauhaus", ""},
       {"Conam", "",
-       {{"Tomador.Telefone", "the taker's telephone is written as its last eight digits"},
-        {"Tomador.xMunicipio", "municipality names are written in capitals without accents"}}},
+       {{"Tomador.Telefone", Razao("the taker's telephone is written as its last eight digits", UltimosOitoDigitos)},
+        {"Tomador.xMunicipio", Razao("municipality names are written in capitals without accents", EmMaiusculas)}}},
       {"EL", "",
        {{"Itens.Aliquota", kAliquotaFracao},
         {"RpsSubstituido.Numero", "the substituted RPS is one Id, number and series joined: a series of digits "
@@ -131,7 +194,8 @@
       {"Simple", "", {{"IdentificacaoRps.DataEmissao", kSoData}}},
       {"SmarAPD", "",
        {{"IdentificacaoRps.DataEmissao", kSoData},
-        {"IdentificacaoRps.Competencia", "fatorgerador holds the month and year of the competence"}}},
+        {"IdentificacaoRps.Competencia",
+         Razao("fatorgerador holds the month and year of the competence", MesmoMes)}}},
       {"Smart4", "",
        {{"Servico.CodigoMunicipio", "LOCAL \"D\" states only that the service was rendered where its tax is due, "
                                     "\"F\" that it was rendered elsewhere (kept as its place)"},
@@ -672,15 +736,48 @@
     const auto lido = depois.find(campo);
     const std::string valorLido = lido == depois.end() ? "<ausente>" : lido->second;
     if (valorLido == antes.at(campo)) continue;
-    const bool previsto = std::any_of(f.NaoVolta.begin(), f.NaoVolta.end(),
-                                      [&](const CampoQueNaoVolta& c) { return generico == c.Campo; });
-    if (!previsto) {
+    const auto previsto = std::find_if(f.NaoVolta.begin(), f.NaoVolta.end(),
+                                       [&](const CampoQueNaoVolta& c) { return generico == c.Campo; });
+    if (previsto == f.NaoVolta.end()) {
       ADD_FAILURE() << campo << ": written " << antes.at(campo) << ", read back " << valorLido << "\n" << xml;
       continue;
     }
     Usadas.insert(generico);
+    // Listed is not lost: where the reason settles a form, the value comes back in it.
+    const Razao& motivo = previsto->Motivo;
+    EXPECT_TRUE(motivo.Forma == nullptr || motivo.Forma(antes.at(campo), valorLido))
+        << campo << ": written " << antes.at(campo) << ", read back " << valorLido
+        << ", which is not what its reason says (" << motivo.Texto << ")\n" << xml;
   }
   EXPECT_EQ(Diferenca(notas.Items(1)->GerarXML(), xml), "") << "written again, the document differs from the first";
+}
+
+// Each form takes the value its reason describes, and refuses a near one and a lost one.
+TEST(FormasDeVolta, EachTakesTheValueItsReasonDescribesAndRefusesOthers) {
+  struct Caso {
+    const char* Nome;
+    FormaDeVolta Forma;
+    const char* Escrito;
+    const char* Volta;
+    const char* Outro;
+  };
+  const std::vector<Caso> casos = {
+      {"MesmoDia", MesmoDia, "15/03/2024 10:30:00", "15/03/2024", "14/03/2024"},
+      {"MesmoMes", MesmoMes, "15/03/2024", "01/03/2024", "15/02/2024"},
+      {"MesmosDigitos", MesmosDigitos, "14.01", "1401", "1402"},
+      {"NoveDigitos", NoveDigitos, "9602501", "960250100", "960250101"},
+      {"UltimosOitoDigitos", UltimosOitoDigitos, "11987654321", "87654321", "11987654"},
+      {"CentesimaParte", CentesimaParte, "5", "0,05", "0,5"},
+      {"EmMaiusculas", EmMaiusculas, "Cidade Teste", "CIDADE TESTE", "CIDADE"},
+      {"DepoisDoCodigo", DepoisDoCodigo, "Escova", "1401 - Escova", "1401 - Corte"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.Nome);
+    EXPECT_TRUE(c.Forma(c.Escrito, c.Volta));
+    EXPECT_FALSE(c.Forma(c.Escrito, c.Outro));
+    EXPECT_FALSE(c.Forma(c.Escrito, ""));
+    EXPECT_FALSE(c.Forma(c.Escrito, "<ausente>"));
+  }
 }
 
 // One test for each family (the whole table takes seconds), so that the suite's entries
@@ -700,7 +797,8 @@
   }
   // An exception no invoice needs would hide the loss it names if one appeared.
   for (const CampoQueNaoVolta& c : f.NaoVolta)
-    EXPECT_TRUE(usadas.count(c.Campo)) << c.Campo << " comes back: drop it from the family's list";
+    EXPECT_TRUE(usadas.count(c.Campo)) << c.Campo << " comes back: drop it from the family's list (its reason was: "
+                                       << c.Motivo.Texto << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Familias, IdaEVoltaDaFamilia, testing::ValuesIn(FamiliasComLayoutProprio()),
